The allowed bytes of several global settings are written twice: once where a flash dump is read, and again where the value becomes text. Factory defaults are also kept twice in the comparison rows, as display text and as a raw number, with a comment asking maintainers to change both together. If one copy is changed alone, a dump value can be judged by two different rules, or a row can show a wrong default. Each range and each factory default should be stated in one place, with all current texts, validity results and row order unchanged.

The central problem is that the facts about a setting are spread over the functions that use them. In `snapshot_from_dump` the profile byte is accepted when `page[1] >= 1 && page[1] <= 4`, and `active_profile_text` repeats the same rule in negated form as `v.value < 1 || v.value > 4`. The full-scale voltage has `page[6] <= 10` in one place and `v.value > 10` in the other. Nothing connects the two copies, so the compiler accepts a change to only one of them.

The settings with name tables have a milder form of the same problem. `by_table` takes its bound from the size of the array, which is good, but the dump reader uses the literals 2, 1 and 3 for the audio source, the volume mode and the display timeout. If a fourth source name joined the table, the text function would accept 3 while a dump holding 3 would still be flagged invalid. The user would then read "Invalid (3)" for a byte that has a name.

The factory values are the most fragile part. Each row in `compare_with_defaults` carries a display string and a raw number, for example "Five" and 12, and the comment above the function asks for both to change together. Suppose the factory timeout became 2 and only the number were updated. A unit holding 2 would then show "60s" beside a default of "120s" and would not be flagged as differing.

I want one constant for each allowed range and one constant for the factory state, and I want every other use derived from them. For the ranges I need a small type, `ValueRange`, with a first value, a last value and a step. The step is there because brightness accepts only 0, 3, 6, 9, 12 and 15, and a plain pair of bounds cannot express that. The first value is there because profiles start at 1.

Where a setting has a table of names, the table should decide the range. `range_of` therefore computes it from the array size, with an optional step. For the four timeouts it gives 0 to 3, and for the six brightness names with a step of 3 it gives 0 to 15. These are the limits the literals express today, so no byte changes its verdict.

`by_table` keeps its flag test but asks `range_of` for the bound. Because it computes the range from the very table it indexes, and does not accept a range from the caller, the lookup cannot go out of bounds through a mismatched pair of arguments. With a step parameter that defaults to 1, it also covers brightness. `brightness_text` then needs no range check or division of its own.

The range tests in the text functions have to stay. It is tempting to trust the flag once the dump reader sets it from the same constants, but reported values are flagged valid without a test, as the comment at the top says. So `full_scale_text` and `active_profile_text` still test both the flag and the value, and only the literals give way to `full_scale_range` and `profile_range`.

For the factory state I can reuse `SettingsSnapshot` itself, since it already has a field for each setting and for mute. I do not want to lean on its default member values. They hold most of the factory numbers, but the default volume is 0 and not 60, and a default for a fresh object is a different promise from a factory setting. I therefore spell out every field in a constant called `factory`, using designated initialisers so that each number stands beside its name.

With that constant, a row needs only a label, a pointer to the member and the text function. The current text and the default text come from the same function, applied to `s` and to `factory`. The flag comes from comparing the two `SettingReadBack` values. That equality covers the validity flag as well as the byte, and every factory value is valid, so an invalid value still counts as different even when its raw byte matches. This is the rule the `off` lambda implements now.

Master volume does not fit that shape, because its text and its flag also depend on mute. I considered passing the whole snapshot to every text function through wrapper lambdas, but that would complicate six plain rows for the sake of one. It is clearer to build this row directly from `master_volume_text` and both snapshots. Since `factory.muted` is false, comparing the two mute states gives the same result as testing `s.muted` today, and a muted unit at level 60 still differs.

Take brightness bytes 12 and 13 from a dump. Today 12 passes `valid_brightness`, 12 / 3 gives index 4, and the text is "Five"; with `brightness_range` it is inside 0 to 15 and divisible by 3, so the flag, the index and the text are the same. Byte 13 is below 15 but leaves a remainder of 1. It is flagged invalid and reads "Invalid (13)" both before and after.

For the comparison, take a snapshot with timeout 2, where everything else has its factory value. The present code shows "60s" beside the literal "120s" and flags the row because 2 is not 3. The new code gets "120s" by passing `factory.display_timeout` to `timeout_text`, and it flags the row because the two values are unequal. The result is identical, but the default text can no longer drift away from the number used for the comparison.

Volume has no constant among the ranges. Every byte counts as a volume, so a range from 0 to 255 would test nothing, and the dump reader can set the flag to true directly. The comment above that line stays correct. The order of the bytes on the page also differs from the order of the rows on the screen, so I keep the assignments and the rows as explicit lists and do not drive both from one table with offsets.

No signature that other code relies on changes, and the recovery view and the reset dialog iterate over the same seven rows in the same order. A useful test passes every byte value through a dump for each range-checked setting and checks that the flag is false exactly when the text starts with "Invalid". Another builds the factory snapshot, expects equal texts and no flags in all seven rows, and then changes one field at a time to confirm that only its own row is flagged. An invalid byte equal to the factory value deserves a case as well, because that rule now rests on the equality operator.

@@ -4,12 +4,14 @@
  * its raw byte with a validity flag, so a bad byte can still be shown as a number. The text
  * functions check ranges again, because reported values are flagged valid without a test.
  * compare_with_defaults joins it all into rows beside the factory values.
+ * The allowed bytes and the factory values are constants below, which these functions share.
  */
 #include "gui/screen/recovery_mode/settings_snapshot.h"
 
 #include <array>
 #include <fmt/format.h>
 #include <string_view>
+#include <utility>
 
 namespace merovane::screen::recovery_mode {
 namespace {
@@ -21,22 +23,36 @@
     return fmt::format("Invalid ({})", raw);
 }
 
-SettingReadBack checked(std::uint8_t raw, bool valid) {
-    return {raw, valid};
-}
-
-// Accepts 0, 3, 6, 9, 12 and 15, one for each of the six brightness names.
-bool valid_brightness(std::uint8_t v) {
-    return v <= 15 && v % 3 == 0;
-}
-
+// The raw bytes a setting may hold: first, first + step and so on, up to and including last.
+struct ValueRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t step = 1;
+
+    constexpr bool holds(std::uint8_t v) const {
+        return v >= first && v <= last && (v - first) % step == 0;
+    }
+};
+
+// The range of a setting whose names stand in a table, one name for every step from 0.
 template <std::size_t N>
-std::string by_table(SettingReadBack v, const std::array<std::string_view, N>& table) {
-    // The size check keeps the lookup in bounds even when the flag says valid. With the timeouts
-    // table 3 gives "120s" and 4 gives "Invalid (4)".
-    if (!v.valid || v.value >= N)
+constexpr ValueRange range_of(const std::array<std::string_view, N>&, std::uint8_t step = 1) {
+    return {0, static_cast<std::uint8_t>((N - 1) * step), step};
+}
+
+SettingReadBack checked(std::uint8_t raw, const ValueRange& range) {
+    return {raw, range.holds(raw)};
+}
+
+template <std::size_t N>
+std::string by_table(SettingReadBack v, const std::array<std::string_view, N>& table,
+                     std::uint8_t step = 1) {
+    // The range comes from this table's size, which keeps the lookup in bounds even when the flag
+    // says valid. With the timeouts table 3 gives "120s" and 4 gives "Invalid (4)".
+    if (!v.valid || !range_of(table, step).holds(v.value))
         return invalid(v.value);
-    return std::string(table[v.value]);
+    // Dividing by the step gives the index: with a step of 3, 12 becomes 4.
+    return std::string(table[v.value / step]);
 }
 
 constexpr std::array<std::string_view, 4> timeouts{"Never", "30s", "60s", "120s"};
@@ -44,6 +60,29 @@
 constexpr std::array<std::string_view, 3> sources{"USB Audio", "S/PDIF Coaxial", "S/PDIF Optical"};
 constexpr std::array<std::string_view, 6> brightness_names{"One",  "Two",  "Three",
                                                            "Four", "Five", "Six"};
+
+// Brightness is stored as 0, 3, 6, 9, 12 or 15, one for each of the six names.
+constexpr std::uint8_t brightness_step = 3;
+
+// The allowed bytes of each setting except the volume, which may be any byte.
+constexpr ValueRange profile_range{1, 4};
+constexpr ValueRange source_range = range_of(sources);
+constexpr ValueRange volume_mode_range = range_of(volume_modes);
+constexpr ValueRange brightness_range = range_of(brightness_names, brightness_step);
+constexpr ValueRange timeout_range = range_of(timeouts);
+constexpr ValueRange full_scale_range{0, 10};
+
+// The factory settings. Their display texts are made from these values by the text functions.
+constexpr SettingsSnapshot factory{
+    .muted = false,
+    .volume = {60, true},
+    .active_profile = {1, true},
+    .audio_source = {0, true},
+    .volume_mode = {0, true},
+    .display_brightness = {12, true},
+    .display_timeout = {3, true},
+    .full_scale_voltage = {10, true},
+};
 
 } // namespace
 
@@ -69,13 +108,13 @@
     // No mute state is taken from the dump, so the volume text shows the stored level.
     s.muted = false;
     // Every byte value counts as a volume, so this one has no range to check.
-    s.volume = checked(page[0], true);
-    s.active_profile = checked(page[1], page[1] >= 1 && page[1] <= 4);
-    s.audio_source = checked(page[2], page[2] <= 2);
-    s.volume_mode = checked(page[3], page[3] <= 1);
-    s.display_brightness = checked(page[4], valid_brightness(page[4]));
-    s.display_timeout = checked(page[5], page[5] <= 3);
-    s.full_scale_voltage = checked(page[6], page[6] <= 10);
+    s.volume = {page[0], true};
+    s.active_profile = checked(page[1], profile_range);
+    s.audio_source = checked(page[2], source_range);
+    s.volume_mode = checked(page[3], volume_mode_range);
+    s.display_brightness = checked(page[4], brightness_range);
+    s.display_timeout = checked(page[5], timeout_range);
+    s.full_scale_voltage = checked(page[6], full_scale_range);
     return s;
 }
 
@@ -100,10 +139,7 @@
 }
 
 std::string brightness_text(SettingReadBack v) {
-    if (!v.valid || !valid_brightness(v.value))
-        return invalid(v.value);
-    // Dividing by the step of 3 gives the index: 12 becomes 4, which is "Five".
-    return std::string(brightness_names[v.value / 3]);
+    return by_table(v, brightness_names, brightness_step);
 }
 
 std::string timeout_text(SettingReadBack v) {
@@ -115,7 +151,7 @@
 }
 
 std::string full_scale_text(SettingReadBack v) {
-    if (!v.valid || v.value > 10)
+    if (!v.valid || !full_scale_range.holds(v.value))
         return invalid(v.value);
     // 2.00/4.0 V in steps of 0.05/0.1 V, kept in hundredths to stay exact.
     const unsigned low = 200 + 5U * v.value;
@@ -131,7 +167,7 @@
 }
 
 std::string active_profile_text(SettingReadBack v) {
-    if (!v.valid || v.value < 1 || v.value > 4)
+    if (!v.valid || !profile_range.holds(v.value))
         return invalid(v.value);
     return fmt::format("Profile {}", v.value);
 }
@@ -140,30 +176,27 @@
     return by_table(v, sources);
 }
 
-// Each factory setting appears twice, as display text and as the raw number to compare with, such
-// as "Five" and 12. Change both together, or a row could be flagged as differing while showing two
-// equal texts.
+// The default text and the number to compare with both come from the factory constant, so a change
+// there reaches the whole row.
 std::array<SettingComparison, 7> compare_with_defaults(const SettingsSnapshot& s) {
-    auto row = [](std::string label, std::string current, std::string def, bool differs) {
-        return SettingComparison{std::move(label), std::move(current), std::move(def), differs};
-    };
-    // An invalid value counts as different even if its raw byte equals the factory one.
-    const auto off = [](SettingReadBack v, std::uint8_t factory) {
-        return !v.valid || v.value != factory;
+    // An invalid value counts as different even if its raw byte equals the factory one, because
+    // the comparison covers the flag and every factory value is valid.
+    const auto row = [&s](std::string label, SettingReadBack SettingsSnapshot::*field,
+                          std::string (*text)(SettingReadBack)) {
+        return SettingComparison{std::move(label), text(s.*field), text(factory.*field),
+                                 s.*field != factory.*field};
     };
     return {
-        row("Display brightness:", brightness_text(s.display_brightness), "Five",
-            off(s.display_brightness, 12)),
-        row("Display timeout:", timeout_text(s.display_timeout), "120s", off(s.display_timeout, 3)),
-        row("Volume mode:", volume_mode_text(s.volume_mode), "Dynamic", off(s.volume_mode, 0)),
-        row("Target FS Voltage:", full_scale_text(s.full_scale_voltage), "2.50/5.0V",
-            off(s.full_scale_voltage, 10)),
-        row("Master volume:", master_volume_text(s.muted, s.volume), "-30.0dB",
-            s.muted || off(s.volume, 60)),
-        row("Active profile:", active_profile_text(s.active_profile), "Profile 1",
-            off(s.active_profile, 1)),
-        row("Audio source:", audio_source_text(s.audio_source), "USB Audio",
-            off(s.audio_source, 0)),
+        row("Display brightness:", &SettingsSnapshot::display_brightness, brightness_text),
+        row("Display timeout:", &SettingsSnapshot::display_timeout, timeout_text),
+        row("Volume mode:", &SettingsSnapshot::volume_mode, volume_mode_text),
+        row("Target FS Voltage:", &SettingsSnapshot::full_scale_voltage, full_scale_text),
+        // Built directly, since the mute state takes part in both the text and the flag.
+        SettingComparison{"Master volume:", master_volume_text(s.muted, s.volume),
+                          master_volume_text(factory.muted, factory.volume),
+                          s.muted != factory.muted || s.volume != factory.volume},
+        row("Active profile:", &SettingsSnapshot::active_profile, active_profile_text),
+        row("Audio source:", &SettingsSnapshot::audio_source, audio_source_text),
     };
 }
 
